The closing summary of the differential run should show what the run really compared. Today it gives three totals that also count the tries made while shrinking, so one difference can swamp the figures. "On one" mixes accepted differences with real ones, and statements that return no rows look as good as those that return many. A statement shape that hardly ever runs goes unnoticed.

Please break the summary down by statement shape. Count the run's own statements without shrinking, and separate empty results, failures on both engines, each kind of accepted difference, and real differences. What passes or fails must not change.

The summary exists to say how much a run compared. The comment on `tally()` gives the reason: a run where most statements fail on both engines compares little. The three numbers behind it, `m_bothRan`, `m_bothFailed` and `m_oneFailed`, are too coarse to answer that question, and once a difference is found they are also misleading.

The misleading part comes from where the counting happens. `difference()` bumps a counter each time it is called, and the loop calls it for three purposes: to compare the run's statement, as the predicate while shrinking, and once more to print the shrunk statement. The summary admits this with "(shrinking included)", but a reader cannot subtract the shrinking share because it is not printed.

Take a run of ten statements in which nine give the same rows and one fails only on PostgreSQL. If shrinking calls the predicate 150 times, the three counters add up to 161: ten for the run, 150 for the tries and one for the final report. By default `shrink` allows up to 400 tries, so the shrunk variants of one statement can easily outnumber a short run. With the counting moved into the loop, the same run gives a total line of nine under "same rows" and one under "differ".

The coarse part comes from what the comparison returns. `compare()` answers with an empty string in four situations that are not equally good news: the rows matched, both engines failed, PostgreSQL failed while planning, or SQLite refused a date that PostgreSQL holds. The caller sees only that nothing is wrong. `m_oneFailed` is bumped before `compare()` has decided, so an accepted planning error and a genuine "fails on one engine only" land in the same number.

The two exemptions deserve numbers of their own. Each is a deliberate hole in the test, and a hole can grow: if a change in the translation made many statements fail while PostgreSQL plans them, the test would stay green and "on one" would rise without saying why. I therefore give the planning error and the date range separate verdicts, so the summary shows which exemption is absorbing statements.

Empty results are the other blind spot. Two empty results agree as soon as their columns agree, and the loop over rows never runs. Suppose a generated statement has a condition no fixture row satisfies. Today it adds one to "ran on both engines", exactly like a statement that returns all five rows of `HP`. Under the new verdicts the first counts as "no rows" and the second as "same rows". An empty result is still worth comparing, since a filter that wrongly lets a row through on one engine shows up there, so it remains a pass.

I considered keeping the string result and adding more counters inside `Engines`. That would leave the shrinker's calls in the figures unless each caller passed a flag saying whether to count. It is cleaner for the comparison to return its verdict and for the loop, which alone knows which statement belongs to the run, to record it. `Engines` then holds the connections and judges, and a small `Tally` does the counting.

So the comparison returns a `Verdict` together with a text that is filled only for `Verdict::Differs`. The shrinker's predicate becomes a test for that verdict, which holds in exactly the cases where the string used to be non-empty. The order of the checks stays too: both failed first, then the planning exemption when PostgreSQL failed, then the date exemption when SQLite failed, and only then a real difference. The wording of each difference is unchanged, and so is the report that gives both translated statements and both outcomes.

The breakdown by shape uses `GenStatement::shape`, which each generated statement already carries. A total over all shapes hides the case that matters most: if every union failed to translate, the loss would be diluted among the other shapes and nothing would fail. With a line per shape, a union line with everything under "both failed" is obvious at a glance. I name the shapes in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a shape added later.

A shape that no statement of the run had gets no line. On a full run its absence is itself the signal, and on a run of three statements a page of zeros would only be noise. The total line is always printed, so a run that stops before its first statement still gives a well-formed table of zeros.

I do not turn any of these figures into a failure. A minimum share of statements with rows would need a threshold I have no grounds for, and it would behave badly with a small `--count` or a short time limit. What makes the test fail stays as it is: a real difference, reported through `ADD_FAILURE`, with the loop ending after five of them.

Two comments need care. The opening one says that accepted differences "are not counted", which stops being true once the summary counts them, so it should say they are not failures and describe the summary. The comment about a run that compares little belongs with the tally, since that is where the reasoning now applies.

As for checking this, the existing test exercises the new path whenever `QV_TEST_PG` is set. The figures can be cross-checked by eye: the total line must add up to the number of statements compared, and its "differ" column must equal the number of reported failures. That second equality is what the present counters cannot offer, and it holds because `tally.add` is called once for each statement of the run, directly before the decision to continue or to report.

@@ -7,7 +7,10 @@
 //   QV_DIFF_SEED=7 QV_DIFF_COUNT=20000 QV_DIFF_SECONDS=900 build/tests/qv_sql_differential_tests
 // or the same as --seed=N --count=N --seconds=N. Without QV_TEST_PG it skips.
 //
-// Differences the system accepts are not counted: an error PostgreSQL raises
+// The summary at the end counts how the statements of each shape went, the
+// accepted differences apart; the tries made while shrinking are left out.
+//
+// Differences the system accepts are not failures: an error PostgreSQL raises
 // while planning (a constant sub-expression that fails), which SQLite never
 // meets when no row needs it; a date past the year 9999, which PostgreSQL
 // holds and the dialect refuses. The statements keep divisors and text
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace qv;
 using namespace qv::sql;
@@ -172,6 +176,91 @@
 
 // ---------------------------------------------------------------- comparison
 
+// What comparing one statement on both engines came to.
+enum class Verdict {
+    SameRows,      // ran on both, with the same rows
+    NoRows,        // ran on both, and neither gave a row
+    BothFailed,    // ran on neither
+    PlanningError, // accepted: PostgreSQL failed while planning
+    DateRange,     // accepted: a date only PostgreSQL holds
+    Differs,
+};
+
+struct Comparison {
+    Verdict verdict = Verdict::SameRows;
+    QString difference; // Differs: what differs, and what each engine gave
+};
+
+QString shapeName(GenStatement::Shape shape)
+{
+    switch (shape) {
+    case GenStatement::Shape::Rows: return QStringLiteral("rows");
+    case GenStatement::Shape::Grouped: return QStringLiteral("grouped");
+    case GenStatement::Shape::Union: return QStringLiteral("union");
+    case GenStatement::Shape::Top: return QStringLiteral("top");
+    case GenStatement::Shape::Distinct: return QStringLiteral("distinct");
+    case GenStatement::Shape::Derived: return QStringLiteral("derived");
+    }
+    return QStringLiteral("other");
+}
+
+// The summary's columns, in its order.
+struct VerdictColumn {
+    Verdict verdict;
+    const char *heading;
+};
+
+const VerdictColumn kVerdictColumns[] = {
+    {Verdict::SameRows, "same rows"},
+    {Verdict::NoRows, "no rows"},
+    {Verdict::BothFailed, "both failed"},
+    {Verdict::PlanningError, "planning error"},
+    {Verdict::DateRange, "date range"},
+    {Verdict::Differs, "differ"},
+};
+
+// How the statements of a run went, by shape: a shape that mostly fails on both
+// engines, or mostly gives no rows, compares little although nothing differs.
+class Tally {
+public:
+    void add(GenStatement::Shape shape, Verdict verdict)
+    {
+        ++m_shapes[shape][verdict];
+        ++m_total[verdict];
+    }
+
+    // A table: a line for each shape the run met, then the total.
+    QString text() const
+    {
+        QString headings = QStringLiteral("shape").leftJustified(kNameWidth);
+        for (const VerdictColumn &c : kVerdictColumns)
+            headings += QString::fromLatin1(c.heading).rightJustified(kCountWidth);
+        QStringList lines{headings};
+        for (const auto &[shape, counts] : m_shapes)
+            lines << line(shapeName(shape), counts);
+        lines << line(QStringLiteral("total"), m_total);
+        return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    using Counts = std::map<Verdict, int>;
+    static constexpr int kNameWidth = 10;
+    static constexpr int kCountWidth = 16;
+
+    static QString line(const QString &name, const Counts &counts)
+    {
+        QString out = name.leftJustified(kNameWidth);
+        for (const VerdictColumn &c : kVerdictColumns) {
+            const auto found = counts.find(c.verdict);
+            out += QString::number(found == counts.end() ? 0 : found->second).rightJustified(kCountWidth);
+        }
+        return out;
+    }
+
+    std::map<GenStatement::Shape, Counts> m_shapes;
+    Counts m_total;
+};
+
 class Engines {
 public:
     bool open(QString *error)
@@ -208,25 +297,17 @@
         m_seeds.dropPostgresCopy(QStringLiteral("differential"));
     }
 
-    // Empty when the engines agree; else what each gave.
-    QString difference(const GenStatement &s)
+    // Runs the statement on both engines; a difference comes with what each gave.
+    Comparison compare(const GenStatement &s)
     {
         const QString statement = s.text();
         const Outcome a = runOn(*m_sqlite, statement);
         const Outcome b = runOn(*m_postgres, statement);
-        ++(a.ok && b.ok ? m_bothRan : (!a.ok && !b.ok ? m_bothFailed : m_oneFailed));
-        const QString why = compare(a, b, s.ordered(), s.anySpelling());
-        if (why.isEmpty())
-            return {};
-        return QStringLiteral("%1\n  SQLite:     %2\n      %3\n  PostgreSQL: %4\n      %5")
-            .arg(why, a.sql, outcomeText(a), b.sql, outcomeText(b));
-    }
-
-    // How the statements ran, for the summary line: a run where most fail on
-    // both engines compares little.
-    QString tally() const
-    {
-        return QStringLiteral("%1 ran on both engines, %2 failed on both, %3 on one").arg(m_bothRan).arg(m_bothFailed).arg(m_oneFailed);
+        Comparison c = judge(a, b, s.ordered(), s.anySpelling());
+        if (c.verdict == Verdict::Differs)
+            c.difference = QStringLiteral("%1\n  SQLite:     %2\n      %3\n  PostgreSQL: %4\n      %5")
+                               .arg(c.difference, a.sql, outcomeText(a), b.sql, outcomeText(b));
+        return c;
     }
 
 private:
@@ -242,18 +323,20 @@
         return !planning.isEmpty() && (o.error.contains(planning) || planning.contains(o.error));
     }
 
-    QString compare(const Outcome &a, const Outcome &b, bool ordered, bool anySpelling)
+    static Comparison differs(const QString &what) { return {Verdict::Differs, what}; }
+
+    Comparison judge(const Outcome &a, const Outcome &b, bool ordered, bool anySpelling)
     {
         if (!a.ok || !b.ok) {
             if (!a.ok && !b.ok)
-                return {};
+                return {Verdict::BothFailed, {}};
             if (!b.ok && failsWhilePlanning(b))
-                return {};
+                return {Verdict::PlanningError, {}};
             // PostgreSQL's dates reach past the year 9999 (and before 100),
             // the dialect's do not.
             if (!a.ok && (a.error.contains(QLatin1String("is not a date")) || a.error.contains(QLatin1String("date out of range"))))
-                return {};
-            return QStringLiteral("fails on one engine only");
+                return {Verdict::DateRange, {}};
+            return differs(QStringLiteral("fails on one engine only"));
         }
         QStringList namesA, namesB;
         for (const RunColumn &c : a.result.columns)
@@ -261,14 +344,14 @@
         for (const RunColumn &c : b.result.columns)
             namesB << c.name + QLatin1Char(':') + sqlTypeName(c.type);
         if (namesA != namesB)
-            return QStringLiteral("columns differ");
+            return differs(QStringLiteral("columns differ"));
         if (a.result.rows.size() != b.result.rows.size())
-            return QStringLiteral("row counts differ");
+            return differs(QStringLiteral("row counts differ"));
         const QList<db::Row> rowsA = ordered ? a.result.rows : sortedRows(a.result.rows, anySpelling);
         const QList<db::Row> rowsB = ordered ? b.result.rows : sortedRows(b.result.rows, anySpelling);
         for (qsizetype i = 0; i < rowsA.size(); ++i) {
             if (rowsA[i].size() != rowsB[i].size())
-                return QStringLiteral("row %1 differs").arg(i + 1);
+                return differs(QStringLiteral("row %1 differs").arg(i + 1));
             for (qsizetype k = 0; k < rowsA[i].size(); ++k) {
                 const db::Value &x = rowsA[i][k];
                 const db::Value &y = rowsB[i][k];
@@ -276,10 +359,10 @@
                     && x.toString().compare(y.toString(), Qt::CaseInsensitive) == 0)
                     continue;
                 if (!sameValue(x, y))
-                    return QStringLiteral("row %1 differs").arg(i + 1);
+                    return differs(QStringLiteral("row %1 differs").arg(i + 1));
             }
         }
-        return {};
+        return {rowsA.isEmpty() ? Verdict::NoRows : Verdict::SameRows, {}};
     }
 
     SeededDatabases m_seeds;
@@ -287,9 +370,6 @@
     Translator m_postgresTranslator{corpusCatalog()};
     std::unique_ptr<SqlRunner> m_sqlite;
     std::unique_ptr<SqlRunner> m_postgres;
-    int m_bothRan = 0;
-    int m_bothFailed = 0;
-    int m_oneFailed = 0;
 };
 
 TEST(Differential, EnginesAgreeOnGeneratedStatements)
@@ -305,6 +385,7 @@
     clock.start();
     int run = 0;
     int differing = 0;
+    Tally tally;
     for (; run < g_settings.count && differing < 5; ++run) {
         if (clock.elapsed() > qint64(g_settings.seconds) * 1000) {
             std::cout << "stopped after " << run << " statements: " << g_settings.seconds << " s are up\n";
@@ -312,18 +393,20 @@
         }
         const quint64 seed = g_settings.seed * 1000003u + quint64(run);
         const GenStatement statement = generator.statement(seed);
-        if (engines.difference(statement).isEmpty())
+        const Verdict verdict = engines.compare(statement).verdict;
+        tally.add(statement.shape, verdict);
+        if (verdict != Verdict::Differs)
             continue;
         ++differing;
-        const GenStatement smallest =
-            generator.shrink(statement, [&](const GenStatement &s) { return !engines.difference(s).isEmpty(); });
+        const GenStatement smallest = generator.shrink(
+            statement, [&](const GenStatement &s) { return engines.compare(s).verdict == Verdict::Differs; });
         ADD_FAILURE() << "the engines differ (run again with --seed=" << g_settings.seed << ", statement " << run
                       << " of the run)\n  statement: " << statement.text().toStdString()
                       << "\n  shrunk to: " << smallest.text().toStdString() << "\n  "
-                      << engines.difference(smallest).toStdString();
-    }
-    std::cout << run << " statements compared (seed " << g_settings.seed << "); runs "
-              << engines.tally().toStdString() << " (shrinking included)\n";
+                      << engines.compare(smallest).difference.toStdString();
+    }
+    std::cout << run << " statements compared (seed " << g_settings.seed << ")\n"
+              << tally.text().toStdString() << "\n";
     engines.close();
 }
 
